The GameStatics tests leave much of the by-name registry's contract unchecked. Writes are tried on one array element and one bool, with valid text, and the reset is only seen restoring 0 and false. Please also cover every element of MenuScript.SelLevel, values the game assigns directly to its fields, a reset to a non-zero start value, and writes that must be refused because the name is unknown or the text does not parse. A test that stops early should not leave changed statics behind, and the comments on registration should match how it works now.

The test that writes by name covers a narrow slice of what Statics promises. It writes 42 to MenuScript.SelLevel[11], sets MenuScript.SelNewVer, calls ResetAll and expects 0 and false. Those are useful checks, but they exercise one array index, two field types and start values that are both zero-like. Scenario scripts and tests address statics by these names, so a wrong binding or a write that wrongly reports success would mislead whatever relies on them.

The array case is the clearest example. Suppose the name MenuScript.SelLevel[12] resolved to element 13. The present write to element 11 would still land correctly and the present checks would still pass. If I write 100 + i to each element i and only then compare the fields, element 13 ends up with 113, but element 12 keeps its initial value where 112 is expected, so the test fails and names the element. Distinct values matter here, because writing the same number everywhere would hide two names that have swapped elements. Finishing all the writes before the first comparison matters too, since a later write can then expose damage to an earlier element.

For the reset of the array, I copy the elements before the loop and compare the whole array with that copy afterwards. The alternative is to expect 0 in each place, but that would state a start value for all kSelLevelCount elements when the point of this check is only that the reset brings back what was there. The fixture has already reset the statics by the time the copy is taken, so the copy holds the registered initial values.

The second gap is direction. The game assigns its fields in C++ and does not go through Statics::Write, so Read and ResetAll have to cope with values that the registry never saw being set. I assign SelStyle, SetChangeFlag and DefMaxLevelB directly and read them back as text, which gives "1", "true" and "7". After ResetAll they must be 0, false and 100. DefMaxLevelB is the valuable one: 7 has to become 100, so neither leaving the field alone nor clearing it to zero satisfies the check.

The third gap is refusal. Write is declared to return false when the name is unknown or the text does not parse, and the write test only expects success. I use index 20 of SelLevel, which is one past the last valid index because kSelLevelCount is 20, and a field name that does not exist. For the text I use "fruit" on the int SelStyle and "maybe" on the bool SelNewVer. I do not check that a refused write leaves the field untouched. That is probably so, but the declared contract only speaks of the return value, and a test should not invent a promise.

The setup needs attention as well. RegisterOnce does not register anything: it calls test::ResetGameStatics, which only calls Statics::ResetAll. Registration happens in a global test environment before the first test, so both the function's name and its comment about the reset registering the names are wrong. The comment in InitialValues that array elements are registered one by one is out of step in the same way, because an array registers once and its elements are addressed by index.

There is also a cleanup weakness. The write test restores the fields through a ResetAll near its end, and an ASSERT that fails before that line returns from the test and skips it. With a loop of twenty asserted writes this becomes more relevant, since a failure halfway would leave several elements changed for whichever test runs next. A fixture that resets in SetUp and again in TearDown solves both problems, because GoogleTest runs TearDown even after a fatal assertion in the body. Adding another reset call at the end of each test would not help, as it would be skipped in the same way.

I name the fixture GameStatics so that the suite and the two existing test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests move to TEST_F together. If another file in the same binary used plain TEST with the GameStatics suite, it would clash; that is unlikely, but it still has to be checked. The explicit ResetAll calls inside the tests stay, because there the reset is the behaviour being tested and not cleanup.

I leave float fields out of the new checks. Their text form is the shortest round trip, but the MenuScript statics I use are ints and bools, and guessing the type of another class's field would make the test fragile. The new code needs std::string for building element names and std::vector for the copy, so I include both headers directly. Nothing outside the tests changes, and the existing expectations all remain.

@@ -2,6 +2,8 @@
 #include "platform/core/statics.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "frontend/menu_script.h"
 #include "tests/unit/support/statics_setup.h"
@@ -10,17 +12,18 @@
 namespace {
 
 // Checks the by-name registry of shared statics from both sides: values read as text by name, and
-// writes by name seen in the real C++ fields. Each test calls this first, because the reset also
-// registers the names, so either test can run alone or in any order. Both then go through Statics,
-// and the second ends with a reset that puts the fields back.
-void RegisterOnce() {
-    test::ResetGameStatics();
-}
+// writes by name seen in the real C++ fields. The names are registered before the first test runs.
+// The reset before each test lets it run alone or in any order, and the one after it puts the fields
+// back even when an ASSERT ends the test early.
+class GameStatics : public ::testing::Test {
+  protected:
+    void SetUp() override { test::ResetGameStatics(); }
+    void TearDown() override { test::ResetGameStatics(); }
+};
 
-TEST(GameStatics, InitialValues) {
-    RegisterOnce();
+TEST_F(GameStatics, InitialValues) {
     // Values are compared as text whatever the field's type, so a bool reads "false" and a number
-    // "0". Array elements are registered one by one with their index in the name.
+    // "0". An array registers once, and its elements are addressed with their index in the name.
     const std::pair<const char*, const char*> cases[] = {
         {"MenuScript.SelThemes", "0"},
         {"MenuScript.SelNewVer", "false"},
@@ -70,8 +73,7 @@
     EXPECT_FALSE(Statics::Read("StartScript.AD_BANNER_ID").value_or("").empty());
 }
 
-TEST(GameStatics, WritesReachTheFieldsAndResetRestores) {
-    RegisterOnce();
+TEST_F(GameStatics, WritesReachTheFieldsAndResetRestores) {
     ASSERT_TRUE(Statics::Write("MenuScript.SelLevel[11]", "42"));
     // Reading the field itself, not the registry, shows that the name is bound to the variable the
     // game uses and to the right element.
@@ -83,5 +85,43 @@
     EXPECT_FALSE(MenuScript::SelNewVer);
 }
 
+TEST_F(GameStatics, EachArrayNameReachesItsOwnElement) {
+    const std::vector<int> initial(MenuScript::SelLevel, MenuScript::SelLevel + MenuScript::kSelLevelCount);
+    // All writes come before the first check, and every value differs, so a name bound to another
+    // element shows up.
+    for (int i = 0; i < MenuScript::kSelLevelCount; ++i) {
+        const std::string name = "MenuScript.SelLevel[" + std::to_string(i) + "]";
+        ASSERT_TRUE(Statics::Write(name, std::to_string(100 + i))) << name;
+    }
+    for (int i = 0; i < MenuScript::kSelLevelCount; ++i) {
+        EXPECT_EQ(MenuScript::SelLevel[i], 100 + i) << "element " << i;
+    }
+    Statics::ResetAll();
+    EXPECT_EQ(std::vector<int>(MenuScript::SelLevel, MenuScript::SelLevel + MenuScript::kSelLevelCount), initial);
+}
+
+TEST_F(GameStatics, DirectFieldChangesAreReadAndReset) {
+    // The game assigns its fields without the registry. DefMaxLevelB does not start at zero, so the
+    // reset has to bring back the remembered value and not just clear the field.
+    MenuScript::SelStyle = 1;
+    MenuScript::SetChangeFlag = true;
+    MenuScript::DefMaxLevelB = 7;
+    EXPECT_EQ(Statics::Read("MenuScript.SelStyle").value_or(""), "1");
+    EXPECT_EQ(Statics::Read("MenuScript.SetChangeFlag").value_or(""), "true");
+    EXPECT_EQ(Statics::Read("MenuScript.DefMaxLevelB").value_or(""), "7");
+    Statics::ResetAll();
+    EXPECT_EQ(MenuScript::SelStyle, 0);
+    EXPECT_FALSE(MenuScript::SetChangeFlag);
+    EXPECT_EQ(MenuScript::DefMaxLevelB, 100);
+}
+
+TEST_F(GameStatics, RefusesUnknownNamesAndUnparsableText) {
+    EXPECT_FALSE(Statics::Write("MenuScript.SelLevel[20]", "1"));
+    EXPECT_FALSE(Statics::Write("MenuScript.NoSuchField", "1"));
+    // These names are registered, but the text does not parse as an int or a bool.
+    EXPECT_FALSE(Statics::Write("MenuScript.SelStyle", "fruit"));
+    EXPECT_FALSE(Statics::Write("MenuScript.SelNewVer", "maybe"));
+}
+
 }  // namespace
 }  // namespace cubi
